Code that changes the main menu reaches popups and some commands by position, through constants such as RUN_HELD_GREY_POSITION that are kept by hand next to the menu table. If someone adds, drops or moves an entry and forgets the constant, nothing complains, and the program silently greys the wrong command or puts plug-in items in the wrong place. I want the program to notice this itself: the first request for the menu should fail with an error that names the constant that no longer fits. While the constants fit, the menu must stay exactly as it is today.

The menu tree comes from BuildResource and is stored in a function-local static on the first call of MainMenuResource. Popups carry no command id, so code that changes one has to find it by position. The comment above BuildResource says so, and it ends with a rule for the maintainer: an item added above a named place needs the constant in the header changed with it. That rule exists only as prose. The static is initialised straight from BuildResource(), and nothing compares the tree with the constants.

The header names twelve positions. Eight are the top-level popups, from MENU_POPUP_NC_DATA to MENU_POPUP_HELP. The other four are STOCK_MODIFIER_INSERT_POSITION, RUN_SIMULATOR_INSERT_POSITION, RUN_HELD_GREY_POSITION and OPTIONS_RETENTION_POPUP_POSITION. A stale value among them is still a valid index in most cases, so the menu calls that use it succeed and simply act on the neighbouring entry. That makes the mistake hard to notice.

I want the check to run where the tree is made, before anyone can read it. Each constant gets paired with a command that identifies its place. For a leaf this is the command's own id. A popup has no id, so I recognise it by a command inside it. One small recursive helper, Holds, covers both cases: it answers true if the entry itself has the id or if anything nested in it does. The options entry at position 5 is then recognised by IDM_DATA_LEVEL_1, and a top-level popup by one of its commands, wherever in that popup the command stands. Adding an item at the top of a popup therefore does not upset the check of the popup's own position.

The two insert positions need a different reading, because an insert position is a gap between entries. I identify each gap by the command directly above it, so the check looks at the constant minus one: IDM_XYZ_CUT for the stock popup and IDM_FAST_CUT_AND_SHOW for the run popup. A new item placed right at the gap then passes, which is correct, since the inserted items still follow the same command. Checking the entry below would be awkward for the run popup, where that entry is a separator with no id to recognise.

Take RUN_HELD_GREY_POSITION, which is 19, the D offset dialog, with the control point dialog at 18. Suppose someone adds one command near the top of the run popup and leaves the header alone. The control point dialog moves to 19 and the D offset dialog to 20. Under the present code MainMenuResource returns that tree without complaint, and greying by position 19 hits the control point dialog. With the check, the entry at 19 does not hold IDM_D_OFFSET_DIALOG, so the call throws. If the new command stands above the simulator gap, the error names RUN_SIMULATOR_INSERT_POSITION instead, because that constant is checked first and is stale as well.

With the table and constants as they are, every check passes. For 19 the entry's id equals IDM_D_OFFSET_DIALOG, Holds returns true, and the tree is returned just as BuildResource made it. The check takes the tree by const reference and changes no text, flag or order, so code that walks the tree or loads a handle from it gets what it gets today.

For the failure I considered assert, but it disappears in builds that define NDEBUG, and test builds are often among those. Its expression would also not say which constant is wrong unless I repeated the macro for each one. A static_assert is not available, because the tree consists of std::string and std::vector values built at run time. I therefore throw std::logic_error with the constant's name and the missing command id. The table and the constants are both fixed in the source, so a given build either always passes or always fails, and a mismatch shows up the first time a developer runs it.

Two edge cases matter. A constant may point past the end of its list, for instance after entries are dropped. Converting the position to size_t and comparing it with the list's size catches that, and a negative value too, before any indexing. The top-level popups also have to be checked before their contents, so that menu[MENU_POPUP_STOCK] and the other two lookups are known to be in range.

Throwing inside the initialiser of a local static leaves it uninitialised, so a later call builds the tree again and throws again. No caller can ever receive a tree that failed the check. If the first request came from the initialiser of a global, the exception would end the program, which is acceptable for a mistake in the source. The comments that describe how the tree is built need to mention the check.

A test should pin down that MainMenuResource returns without throwing, and that the entry at RUN_HELD_GREY_POSITION in the run popup still has the id IDM_D_OFFSET_DIALOG. The failing path cannot be reached from outside without altering the table or the header, so the way to try it is to shift one item locally and read the error. I would not widen the interface just to inject a broken tree.

@@ -1,12 +1,17 @@
 /*
  * Holds the main window's menu as a tree of MenuEntry values and turns it into a window menu on
  * request. Small helpers write the leaves and nested braces make the popups, so the layout of the
- * source is the layout of the menu. The tree is built on the first request and kept for the life
- * of the program, and later callers read that same constant tree. Menu handles work the other way:
+ * source is the layout of the menu. The tree is built on the first request, checked against the
+ * positions the header names and kept for the life of the program, and later callers read that
+ * same constant tree. Menu handles work the other way:
  * each load builds another one from the tree, so greying, ticks or new texts applied through one
  * handle have to be applied again to a newly loaded menu.
  */
 #include "resources/main_menu.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resources/command_ids.h"
 
@@ -30,7 +35,8 @@
 // by position. Positions count from 0, with a separator or a nested popup counting as one each: in
 // the third popup 18 is the control point dialog and 19 the D offset dialog, the place
 // RUN_HELD_GREY_POSITION names, and in the options popup the IDM_DATA_LEVEL list is 5. An item
-// added above such a place needs the constant in the header changed with it.
+// added above such a place needs the constant in the header changed with it; CheckPositions below
+// refuses a tree that no longer fits the constants.
 std::vector<MenuEntry> BuildResource() {
   // Key names in the texts, such as F5 or F7, are part of the label only. AcceleratorResource
   // holds nothing but the version information command, so editing a key name here changes no key
@@ -208,6 +214,47 @@
   };
 }
 
+// Whether the entry is the command itself or a popup with the command somewhere inside. Popups
+// have no id of their own, so a command they contain is what tells them apart.
+bool Holds(const MenuEntry& entry, UINT id) {
+  return entry.id == id || std::any_of(entry.popup.begin(), entry.popup.end(),
+                                       [id](const MenuEntry& child) { return Holds(child, id); });
+}
+
+// Throws unless the entry at the position holds the command. A negative position turns into a huge
+// index and fails like one beyond the end.
+void CheckPlace(const std::vector<MenuEntry>& items, int position, UINT id, const char* constant) {
+  const size_t index = static_cast<size_t>(position);
+  if (index >= items.size() || !Holds(items[index], id)) {
+    throw std::logic_error(std::string("main menu: ") + constant +
+                           " does not fit the menu table, command " + std::to_string(id) +
+                           " is not at its place");
+  }
+}
+
+// Compares the positions named in the header with the tree. The top level comes first, so the
+// popups looked into afterwards are known to be there.
+void CheckPositions(const std::vector<MenuEntry>& menu) {
+  CheckPlace(menu, MENU_POPUP_NC_DATA, IDM_SELECT_NC, "MENU_POPUP_NC_DATA");
+  CheckPlace(menu, MENU_POPUP_STOCK, IDM_LOAD_STOCK, "MENU_POPUP_STOCK");
+  CheckPlace(menu, MENU_POPUP_RUN, IDM_RUN_REAL_CUT, "MENU_POPUP_RUN");
+  CheckPlace(menu, MENU_POPUP_SETTINGS_FILES, IDM_SELECT_TOOL_TABLE, "MENU_POPUP_SETTINGS_FILES");
+  CheckPlace(menu, MENU_POPUP_DISPLAY, IDM_COMMAND_BAR, "MENU_POPUP_DISPLAY");
+  CheckPlace(menu, MENU_POPUP_OPTIONS, IDM_SOUND, "MENU_POPUP_OPTIONS");
+  CheckPlace(menu, MENU_POPUP_OUTPUT, IDM_NC_OUTPUT, "MENU_POPUP_OUTPUT");
+  CheckPlace(menu, MENU_POPUP_HELP, IDM_HELP, "MENU_POPUP_HELP");
+
+  // An insert position is a gap between entries; the command directly above it identifies it.
+  CheckPlace(menu[MENU_POPUP_STOCK].popup, STOCK_MODIFIER_INSERT_POSITION - 1, IDM_XYZ_CUT,
+             "STOCK_MODIFIER_INSERT_POSITION");
+  CheckPlace(menu[MENU_POPUP_RUN].popup, RUN_SIMULATOR_INSERT_POSITION - 1, IDM_FAST_CUT_AND_SHOW,
+             "RUN_SIMULATOR_INSERT_POSITION");
+  CheckPlace(menu[MENU_POPUP_RUN].popup, RUN_HELD_GREY_POSITION, IDM_D_OFFSET_DIALOG,
+             "RUN_HELD_GREY_POSITION");
+  CheckPlace(menu[MENU_POPUP_OPTIONS].popup, OPTIONS_RETENTION_POPUP_POSITION, IDM_DATA_LEVEL_1,
+             "OPTIONS_RETENTION_POPUP_POSITION");
+}
+
 }  // namespace
 
 // The reference stays good until the program ends. The tree is constant, so a caller that wants a
@@ -216,7 +263,12 @@
   // Built on the first call; the language makes threads that arrive at the same time wait for it.
   // Being local to the function, it is also ready for initialisers of globals in other source
   // files, whatever order those run in.
-  static const std::vector<MenuEntry> resource = BuildResource();
+  // A failed check throws std::logic_error and leaves the tree unbuilt, so the next call fails too.
+  static const std::vector<MenuEntry> resource = [] {
+    std::vector<MenuEntry> menu = BuildResource();
+    CheckPositions(menu);
+    return menu;
+  }();
   return resource;
 }
 
